The task list benchmark always fills its database with 1,000 tasks of 365 occurrences, so nobody can see how the loader-to-bare ratios behave on a smaller or larger database without recompiling. Let the command line choose the size with `--tasks=N` and `--occurrences=N`, each from 1 to 100,000, and refuse a value outside that range with a message and exit code 1. Without them the size stays as it is. The output should state the size in use, and the closing summary should quote the 1.5x target only at the default size, which it was set for.

The size of the benchmark database is fixed at compile time. `kTasks` is 1,000 and `kOccurrences` is 365, both `constexpr`, and the two loops that fill the tables run up to them. The expected row counts come from the same constants: `kTasks` for the two list benchmarks and `kTipRows`, their product, for the two reminder benchmarks. The summary at the end of `main` therefore always describes one shape of data.

That is a real limit for a benchmark whose result is a ratio. The cost per row and the fixed cost of a query weigh differently on a small database than on a large one. The task list also returns one row per task, while the rows of the reminders number the product of both numbers. To find out whether a ratio comes from per-row copying or from setup, I want to vary the two numbers separately, and today that means changing constants and rebuilding.

I turn the two constants into defaults, `kDefaultTasks` and `kDefaultOccurrences`, and add the variables `g_tasks` and `g_occurrences`, which start from them. The file already keeps its results in a global, `g_seconds`, and the benchmark functions are plain functions that receive only a `benchmark::State&`, so variables at namespace scope suit it. They are initialised from constants, so no static initialisation order problem arises.

Google Benchmark's own `Args` mechanism is the obvious alternative, but it does not fit well here. The fixture fills one database once, and all four benchmarks share it. Arguments per benchmark would need one database per size, and `g_seconds` would need a slot for each size as well. One size per process keeps the pairing of a loader with its bare run as it is, and a shell loop can cover several sizes.

The options have to be taken out of the command line before `RunBenchmarks` sees it. That function passes the arguments to `benchmark::Initialize` and then gives up when `ReportUnrecognizedArguments` finds something left over. So `TakeSizeOptions` runs first in `main`, compacts `argv` in place, keeps the other arguments in their order, and writes the terminating null pointer at the new end. It takes `argc` by reference, so `RunBenchmarks` gets the reduced count.

Take `--tasks=100` as an example. Under the present lines `main` hands it straight to `RunBenchmarks`, which refuses it as unrecognized, and the program returns 1 without measuring anything. Under the new lines `g_tasks` becomes 100 and `g_occurrences` stays 365. The fixture then inserts 100 tasks and 36,500 occurrences, the list benchmarks expect 100 rows, and the reminder benchmarks expect 36,500.

A bad value must not silently fall back to the default, because the reader would then take the figures for another size. With `--occurrences=0` or `--occurrences=abc`, the function prints the argument and the accepted range to `stderr` and returns false, and `main` returns 1 before any database is built. A bare `--tasks` without the equals sign matches neither prefix, so it stays in the command line and the benchmark library refuses it as it does now. If an option is given twice, the last value wins.

The lower bound of 1 keeps every run meaningful, since an empty table would time nothing of interest. The upper bound of 100,000 is there for the dates. Each task has one occurrence per day, and 100,000 days from the start of 2025 end in the year 2298. The `yyyy-MM-dd HH:mm` text therefore keeps its four-digit year and still sorts correctly as text. Both bounds apply to each option separately, so a large value for both is accepted, and the time and disk space this takes are the user's decision.

The expected row counts have to follow the size, otherwise every run at another size would end with "unexpected row count". Two small functions, `TaskRows` and `TipRows`, compute them when a benchmark runs, which is after the command line has been read. `TipRows` converts both factors to `size_t` before multiplying, because 100,000 times 100,000 does not fit in a 32-bit `int`.

Small occurrence counts deserve a second look, because the fixture marks the first 30 days of each task completed. With `--occurrences=10` no task has an open occurrence left. The row counts should still hold: `LoadTasks` is documented to return every task, with the open occurrences only as a count, and `LoadTaskTips` is documented to keep reminding of occurrences that are already marked done. I extend the comment beside that insert so that nobody is surprised by tasks without open occurrences.

The output must say what was measured, so the setup callback prints one line with both numbers before the query plans, at the default size too. The summary currently appends "(target <= 1.5x)" to each ratio. That target was set for 1,000 tasks of 365 occurrences, and quoting it next to a ratio from 10 tasks would suggest a judgement nobody has made. I therefore print it only when both numbers equal their defaults. Passing `--tasks=1000` explicitly counts as the default size, because the comparison looks at the values and not at whether an option was given. The comments that state 366,000 inserts or 365,000 rows as fixed facts are qualified or reworded as well.

The program checks itself through the row counts, so the useful runs to try are the edges. A run without options should print 1,000 and 365 and keep the target text in its summary. A run with `--tasks=1 --occurrences=1` should expect one row in all four benchmarks and omit the target. A mix such as `--tasks=100 --benchmark_filter=TaskTips` should show that the library's own options still get through. Values of 0 and 100,001 should both be refused with exit code 1.

@@ -3,7 +3,9 @@
 // task with a window reminder), each against the same statement run bare
 // through sqlite3_prepare/sqlite3_step copying the same columns. Target:
 // within 1.5 times the bare run. The query plans are printed: both find the
-// occurrences of a task through index_taskDetail.
+// occurrences of a task through index_taskDetail. --tasks=N and
+// --occurrences=N fill the database to another size (each 1 to 100,000); the
+// target is set for the default size above only.
 #include "automation/task_list.h"
 #include "automation/task_tips.h"
 #include "bench/bench_database.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// 1,000 tasks of 365 occurrences: 365,000 taskDetail rows.
-constexpr int kTasks = 1'000;
-constexpr int kOccurrences = 365;
+// The default size, 1,000 tasks of 365 occurrences: 365,000 taskDetail rows.
+constexpr int kDefaultTasks = 1'000;
+constexpr int kDefaultOccurrences = 365;
+// The largest value of either size option. An occurrence a day for 100,000 days ends in the year
+// 2298, so the times keep their four-digit year and sort as text.
+constexpr int kMaxSize = 100'000;
+// The size in use: set from the command line before the fixture is built, unchanged afterwards.
+int g_tasks = kDefaultTasks;
+int g_occurrences = kDefaultOccurrences;
 // The reference time: the reminder statement is bound to its text, and every generated occurrence
 // lies after it.
 const QDateTime kNow(QDate(2025, 1, 1), QTime(0, 0));
@@ -43,9 +51,9 @@
             sqlite3_prepare_v2(db, "INSERT INTO taskDetail (taskID,fullTime,isCompleted) VALUES (?1,?2,?3)",
                                -1, &detail, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot fill the database");
-        // One transaction around all 366,000 inserts.
+        // One transaction around all the inserts, 366,000 at the default size.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int task = 1; task <= kTasks; ++task) {
+        for (int task = 1; task <= g_tasks; ++task) {
             const std::string name = "任务" + std::to_string(task);
             const std::string description = "每天提醒的第" + std::to_string(task) + "项工作";
             sqlite3_bind_text(info, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -56,15 +64,15 @@
             // First occurrence at kNow plus 480 + task % 600 minutes: task 1 at 08:01, task 600 at
             // 08:00, task 1000 at 14:40, so all fall between 08:00 and 17:59.
             const QDateTime first = kNow.addSecs(60 * (8 * 60 + task % 600));
-            for (int day = 0; day < kOccurrences; ++day) {
+            for (int day = 0; day < g_occurrences; ++day) {
                 // Same yyyy-MM-dd HH:mm format as kNowText, minutes without seconds.
                 const QByteArray time =
                     first.addDays(day).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
                 sqlite3_bind_int(detail, 1, task);
                 sqlite3_bind_text(detail, 2, time.constData(), static_cast<int>(time.size()),
                                   SQLITE_TRANSIENT);
-                // The first 30 days of each task are marked completed: 30,000 rows at 1, 335,000
-                // at 0.
+                // The first 30 days of each task are marked completed: at the default size 30,000
+                // rows at 1, 335,000 at 0. With 30 occurrences or fewer no task has an open one.
                 sqlite3_bind_int(detail, 3, day < 30 ? 1 : 0);
                 sqlite3_step(detail);
                 sqlite3_reset(detail);
@@ -143,26 +151,33 @@
     return tips.size();
 }
 
-// Every occurrence is expected back from the reminder statement: 1,000 × 365 = 365,000.
-constexpr size_t kTipRows = size_t(kTasks) * kOccurrences;
+// The list has one row per task.
+size_t TaskRows() {
+    return static_cast<size_t>(g_tasks);
+}
+// Every occurrence is expected back from the reminder statement: 1,000 × 365 = 365,000 at the
+// default size.
+size_t TipRows() {
+    return static_cast<size_t>(g_tasks) * static_cast<size_t>(g_occurrences);
+}
 
 void BM_TaskListBare(benchmark::State& state) {
-    Run(state, 0, ListBare, kTasks);
+    Run(state, 0, ListBare, TaskRows());
 }
 void BM_TaskList(benchmark::State& state) {
-    Run(state, 1, List, kTasks);
+    Run(state, 1, List, TaskRows());
 }
 void BM_TaskTipsBare(benchmark::State& state) {
-    Run(state, 2, TipsBare, kTipRows);
+    Run(state, 2, TipsBare, TipRows());
 }
 void BM_TaskTips(benchmark::State& state) {
-    Run(state, 3, Tips, kTipRows);
+    Run(state, 3, Tips, TipRows());
 }
 
 // Each baseline runs right before the loader it measures.
 BENCHMARK(BM_TaskListBare)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskList)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Fewer iterations for the 365,000-row runs than for the 1,000-row list.
+// Fewer iterations for the runs over every occurrence than for the list of tasks.
 BENCHMARK(BM_TaskTipsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskTips)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,22 +193,57 @@
     sqlite3_finalize(st);
 }
 
+// Takes --tasks=N and --occurrences=N out of the command line, where the benchmark library would
+// refuse them, and keeps the other arguments in order. False, with a message, when a value is not
+// a whole number from 1 to kMaxSize.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* size = nullptr;
+        if (arg.startsWith("--tasks="))
+            size = &g_tasks;
+        else if (arg.startsWith("--occurrences="))
+            size = &g_occurrences;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        *size = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     // The plans are printed from the call handed to RunBenchmarks, after the fixture is built.
     if (!RunBenchmarks(argc, argv, [] {
             Fixture();
+            std::printf("database: %d tasks of %d occurrences\n", g_tasks, g_occurrences);
             PrintPlan("the task list", kLoadTasksSql);
             PrintPlan("the reminders", kTaskTipsSql);
         }))
         return 1;
     // Pair i reads slot 2i (bare) and 2i+1 (loader) and prints only when both have a mean.
     const char* names[] = {"task list", "task reminders"};
+    // The target holds for the default size; at another size the ratio stands alone.
+    const bool defaultSize = g_tasks == kDefaultTasks && g_occurrences == kDefaultOccurrences;
     for (int i = 0; i < 2; ++i)
         if (g_seconds[2 * i] > 0 && g_seconds[2 * i + 1] > 0)
-            std::printf("%s/bare: %.1f ms / %.1f ms = %.2fx (target <= 1.5x)\n", names[i],
+            std::printf("%s/bare: %.1f ms / %.1f ms = %.2fx%s\n", names[i],
                         g_seconds[2 * i + 1] * 1e3, g_seconds[2 * i] * 1e3,
-                        g_seconds[2 * i + 1] / g_seconds[2 * i]);
+                        g_seconds[2 * i + 1] / g_seconds[2 * i],
+                        defaultSize ? " (target <= 1.5x)" : "");
     return 0;
 }
